The tests for cbbZuwen_Click leave several selections a user can easily make without a check. They should also cover a click with the selection cleared, a click on a block in a document that is not active, a block dragged from a corner other than the top left, a block too small inside a larger grid, and a merged cell cut by any side of the block. A refusal should also be checked for giving its reason as a notice. Otherwise the tool could alter a document, or stay silent, where it should not.

The header comment of these tests knows two outcomes of cbbZuwen_Click: a suitable block becomes composition paper, and an unsuitable block is refused with one message. The tool's contract has a third outcome. A selection that is not a rectangle of cells of a table in the active document makes the tool do nothing and report nothing. The contract also says that a refusal gives its reason as a notice, while the two refusal tests compare only app.messages, the grid and doc.saved.

The refusal test for unsuitable blocks has a second weakness. Its loop always selects {1, 1, k.rows, k.columns}, so the block and the grid have the same size in each case. Code that measured the table instead of the selection when deciding on a refusal would pass all four cases. In real use the block is normally a part of a page grid, so this is exactly the mix-up worth guarding against.

A 20 by 20 grid with the block {3, 2, 12, 12} shows the difference. CellRect::Rows() gives 12 - 3 + 1 = 10 and Columns() gives 11, so the block is one row short of the 11 by 11 minimum that the test's comment names. The present loop cannot express this: for a 20 by 20 grid it selects {1, 1, 20, 20}, which is large enough. With a block of its own in each case, the test selects the ten rows and expects a refusal, although the grid has twenty.

I therefore give each case a CellRect block next to the grid's size. The four existing cases keep their whole-grid rectangles, written out, so they check what they check today. Three cases join them: ten rows of a taller grid, ten columns of a wider grid, and a single cell. The single cell is the most likely accidental selection, because it is what a plain click in a table leaves behind.

The merged-cell test has a similar gap. It merges {12, 1, 13, 2} and selects {1, 1, 12, 12}, so the merged cell crosses the bottom side of the block and no other side. A check that looked only at the last row would satisfy it. I turn the test into four cases, one for each side, and keep the present pair of rectangles as the bottom case.

The other three rectangles need some care, because each one has to be refused for the cut alone. Each block stays 12 by 12 with columns of 0.5 cm, so neither its size nor its width is a reason to refuse it. For the top side, the merged cell {1, 5, 2, 6} has row 1 outside the block {2, 1, 13, 12} and row 2 inside it. For the left side, {5, 1, 6, 2} straddles the start of {1, 2, 12, 13}, and for the right side {5, 12, 6, 13} straddles the end of {1, 1, 12, 12}. None of the merged cells covers the top-left slot of its block, so the first cell keeps its plain width.

Both refusal tests end in the same expectations, and the notice makes one more. I put them in a fixture method, ExpectRefused, so that the two tests cannot drift apart on what a refusal means. It checks the one message, a non-empty app.notices, the grid against its copy, and doc.saved. I do not compare the notice's wording, since the contract promises a reason but fixes no text for it. Because both tests now loop, each has to clear messages and notices before every case. Without that, a notice from an earlier case would satisfy the check in a later one.

The order of the corners is a different kind of edge case, because here the input is odd but valid. Selection::SelectCells accepts any two opposite corners, and a user who drags upwards or leftwards produces such a pair. If {13, 12, 3, 2} reached the tool unordered, Rows() would give 3 - 13 + 1 = -9, and the block would look far too small. The right result is the same as for {3, 2, 13, 12}: an 11 by 11 block that holds four rows of seven squares.

The new test starts from the three corners other than the top left and expects that the selection ends as {3, 2, 13, 12} and that the merged cell covers the same rectangle. It also expects a nested table of 9 rows and 7 columns. The 9 comes from four rows of squares with five gap rows around them, and the 7 from 11 x 0.5 = 5.5 cm divided by 0.75 cm and rounded down. I leave borders and heights out of this test, since they do not depend on the direction of the drag.

For the silent outcome I use two situations in one test. The first is a cleared selection. Selection::Clear() only sets the table pointer to null and leaves the rectangle in place, so after selecting {1, 1, 12, 12} and clearing, Rect() still describes a suitable block. That is a sharper case than an application where nothing was ever selected, because a tool that trusted RowsCount-like numbers taken from the rectangle alone would go on without a table.

The second situation is a suitable block in a document that is no longer active. The test opens another document, activates it explicitly, and then selects the block in the first one. I make the selection after the activation on purpose: if switching documents happened to clear the selection, the opposite order would only repeat the first situation. The expected result is no message, no notice, an unchanged grid, a first document that still counts as saved, and no table in the other document.

A test that expects nothing to happen can pass for the wrong reason, for example because the block was unsuitable anyway. So the same test ends by activating the first document again, selecting the same block and clicking once more. This time doc.saved must become false and the first content of the top-left cell must be a table. That shows that the inactive document was the only obstacle.

I considered using ExpectRefused for the silent cases as well, with the expected message as a parameter. I prefer to keep them apart, because being refused and being ignored are different promises: one tells the user why, and the other deliberately says nothing. A helper that covers both would hide that difference behind an argument.

I leave two neighbouring questions alone. What a second click on a finished sheet should do probably depends on how the tool measures a merged first cell, and I would have to check that before pinning it. The same holds for a merged cell that lies wholly inside the block. The header comment does need to change, because it describes the refusal without its notice and does not mention the silent outcome.

@@ -2,9 +2,10 @@
  * Exercises the composition-paper tool cbbZuwen_Click: each test builds a grid of exact-height
  * rows at the start of a fresh document, selects a block of cells and clicks. On success the block
  * becomes one merged cell whose first content is a nested table of squares separated by gap rows,
- * and the document is marked changed. On an unsuitable block the tool posts one message and leaves
- * the table and the saved flag as they were. The cases pin the table's shape and borders, where
- * existing text goes, and how row count and first-column width set the number of squares.
+ * and the document is marked changed. On an unsuitable block the tool posts one message, gives the
+ * reason as a notice and leaves the table and the saved flag as they were. Without a block in the
+ * active document it does nothing and reports nothing. The cases pin the table's shape and borders,
+ * where existing text goes, and how row count and first-column width set the number of squares.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         cbbZuwen_Click(app, cancel);
     }
 
+    // The last click was refused: one message, its reason as a notice, and nothing changed.
+    void ExpectRefused(const Table& grid, const Table& before) {
+        EXPECT_EQ(app.messages, std::vector<std::string>{"请先选定合适的区域"});
+        EXPECT_FALSE(app.notices.empty());
+        EXPECT_EQ(grid, before);
+        EXPECT_TRUE(doc.saved);
+    }
+
     Application app;
     Document& doc = app.AddDocument();
 };
@@ -117,6 +126,25 @@
     EXPECT_EQ(story[2].paragraph.Text(), "草稿");
 }
 
+TEST_F(CompositionTest, BlockDraggedFromAnyOtherCornerIsTheSameBlock) {
+    const CellRect block{3, 2, 13, 12};
+    // From the bottom right, the bottom left and the top right to the opposite corner.
+    const CellRect drags[] = {{13, 12, 3, 2}, {13, 2, 3, 12}, {3, 12, 13, 2}};
+    for (const CellRect& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "from row " << drag.top << " column " << drag.left);
+        Table& grid = MakeGrid(20, 20, 0.5, 0.5);
+        app.selection.SelectCells(grid, drag);
+        Click();
+        EXPECT_EQ(app.selection.Rect(), block);
+        EXPECT_EQ(grid.CellArea(13, 12), block);
+        ASSERT_TRUE(grid.At(3, 2).content.front().IsTable());
+        const Table& paper = *grid.At(3, 2).content.front().table;
+        EXPECT_EQ(paper.Rows(), 9);
+        EXPECT_EQ(paper.Columns(), 7);
+    }
+    EXPECT_TRUE(app.messages.empty());
+}
+
 // The cases fit columns times first width divided by 0.75 cm, rounded down: 11 x 0.3 = 3.3 cm
 // gives 4, 11 x 0.7 = 7.7 cm gives 10.
 TEST_F(CompositionTest, SquaresFollowRowCountAndFirstCellWidthInSinglePrecision) {
@@ -151,37 +179,81 @@
         const char* what;
         int rows, columns;
         double firstCm;
+        CellRect block;
     };
     // 11 rows and 11 columns is the smallest block accepted above; 0.05 x 11 = 0.55 cm holds no
-    // 0.75 cm square, and 5 x 11 = 55 cm asks for 73.
+    // 0.75 cm square, and 5 x 11 = 55 cm asks for 73. The block counts, not the grid around it.
     const Case cases[] = {
-        {"ten rows", 10, 30, 0.5},
-        {"ten columns", 30, 10, 0.5},
-        {"first cell too narrow for one square", 11, 11, 0.05},
-        {"more squares than a table may have columns", 11, 11, 5.0},
+        {"ten rows", 10, 30, 0.5, {1, 1, 10, 30}},
+        {"ten columns", 30, 10, 0.5, {1, 1, 30, 10}},
+        {"ten rows of a taller grid", 20, 20, 0.5, {3, 2, 12, 12}},
+        {"ten columns of a wider grid", 20, 20, 0.5, {3, 2, 13, 11}},
+        {"a single cell", 20, 20, 0.5, {5, 5, 5, 5}},
+        {"first cell too narrow for one square", 11, 11, 0.05, {1, 1, 11, 11}},
+        {"more squares than a table may have columns", 11, 11, 5.0, {1, 1, 11, 11}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         app.messages.clear();
+        app.notices.clear();
         Table& grid = MakeGrid(k.rows, k.columns, k.firstCm, 0.5);
         // A whole copy, so any change at all to the grid fails the comparison below.
         const Table before = grid;
-        app.selection.SelectCells(grid, {1, 1, k.rows, k.columns});
-        Click();
-        EXPECT_EQ(app.messages, std::vector<std::string>{"请先选定合适的区域"});
-        EXPECT_EQ(grid, before);
-        EXPECT_TRUE(doc.saved);
+        app.selection.SelectCells(grid, k.block);
+        Click();
+        ExpectRefused(grid, before);
     }
 }
 
 TEST_F(CompositionTest, BlockThatCutsAMergedCellIsRefusedWithItsMessageBeforeAnyChange) {
-    Table& grid = MakeGrid(14, 14, 0.5, 0.5);
-    // The merged cell spans rows 12 to 13, so the block ending at row 12 cuts it in two.
-    grid.Merge({12, 1, 13, 2});
+    struct Case {
+        const char* side;
+        CellRect merged, block;
+    };
+    // Each merged cell spans two rows and two columns and crosses the named side of a block that
+    // would be suitable without it: rows 12 to 13, say, where the block ends at row 12.
+    const Case cases[] = {
+        {"bottom", {12, 1, 13, 2}, {1, 1, 12, 12}},
+        {"top", {1, 5, 2, 6}, {2, 1, 13, 12}},
+        {"left", {5, 1, 6, 2}, {1, 2, 12, 13}},
+        {"right", {5, 12, 6, 13}, {1, 1, 12, 12}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.side);
+        app.messages.clear();
+        app.notices.clear();
+        Table& grid = MakeGrid(14, 14, 0.5, 0.5);
+        grid.Merge(k.merged);
+        const Table before = grid;
+        app.selection.SelectCells(grid, k.block);
+        Click();
+        ExpectRefused(grid, before);
+    }
+}
+
+TEST_F(CompositionTest, WithoutABlockInTheActiveDocumentNothingHappensOrIsReported) {
+    Table& grid = MakeGrid(12, 12, 0.5, 0.5);
     const Table before = grid;
-    app.selection.SelectCells(grid, {1, 1, 12, 12});
-    Click();
-    EXPECT_EQ(app.messages, std::vector<std::string>{"请先选定合适的区域"});
+    const CellRect whole{1, 1, 12, 12};
+    // A cleared selection has no table, though its rectangle is still the last one.
+    app.selection.SelectCells(grid, whole);
+    app.selection.Clear();
+    Click();
+    // A suitable block, but of a document that is not the active one.
+    Document& other = app.AddDocument();
+    app.Activate(other);
+    app.selection.SelectCells(grid, whole);
+    Click();
+    EXPECT_TRUE(app.messages.empty());
+    EXPECT_TRUE(app.notices.empty());
     EXPECT_EQ(grid, before);
     EXPECT_TRUE(doc.saved);
-}
+    EXPECT_EQ(other.TableCount(), 0);
+
+    // The same block is taken once its document is active again.
+    app.Activate(doc);
+    app.selection.SelectCells(grid, whole);
+    Click();
+    EXPECT_FALSE(doc.saved);
+    EXPECT_TRUE(grid.At(1, 1).content.front().IsTable());
+}
